When the plot is zoomed or panned so that an enabled time cursor lies beyond the left or right end of the view, its readout is placed beside the cursor and so disappears wholly or partly. It still takes up a text line, which leaves an unexplained gap above the readouts that follow. The figures are often wanted exactly then, while a detail is being inspected. Keep the readout of such a cursor at the view edge nearer to it, with a small pointer showing which way the cursor lies. Readouts of cursors inside the view stay where they are.

PrintReadouts places each text relative to its cursor only. It starts at `plot.cursorX[i] + gap`, and if the text would end beyond `ViewXMax`, it moves to the left side of the cursor. That rule assumes that the cursor itself is in the view. Nothing compares the cursor with `ViewXMin`, and nothing asks whether it is already past `ViewXMax`.

Take a view from 500 to 1000, a `pixelX` of 1, which makes the gap 3, and a readout 40 wide. A cursor at 200 gets its text at 203, ending at 243, far to the left of the view. A cursor at 1400 starts with 1403, fails the right-edge test and moves to 1357, which is still outside. In both cases `y` is lowered by one text height after the print, so the next readout stands one line lower for no apparent reason.

One remedy would be to skip such readouts, as is done for a null text. That closes the gap but loses the figures, and a zoomed view is where they help most, since the line that would show the position is out of sight too. Clamping `x` into the view is the other simple answer, but a text at the edge with no line beside it does not say which way its cursor lies. I therefore want the text at the nearer edge together with a small arrowhead that points outwards.

The placement grows to three cases, so I move it into a helper, PlaceReadout, which returns the left end of the text and draws the pointer where one is due. For the cursor at 200 the pointer, 6 pixels long, has its tip at 503 and its open end at 509, and the text starts at 512. For the cursor at 1400 the tip is at 997 and the open end at 991, and the text runs from 948 to 988. A cursor at 980 is inside the view and keeps the present rule: 983 plus 40 exceeds 1000, so the text goes to 937 as it does now.

Both new comparisons are strict, so a cursor exactly on `ViewXMin` or `ViewXMax` counts as inside and keeps its present place. A cursor just beyond an edge changes as well: at 470 the text now spans 473 to 513 and is cut by the edge, and it will start at 512 in full. A position that is not a number fails both comparisons and reaches the old formula, giving a coordinate for which the canvas draws nothing, as today. A view narrower than pointer, gaps and text still cannot hold everything, and I do not try to solve that here.

The order of canvas calls matters. `Line` and `LineTo` leave the current position at their last point, and `Print` starts from the current position, so the pointer has to be drawn before `SetCurrent`. The pointer is centred on its text line, which means the text height is needed before the print instead of after it. I take it once per printed readout and use the same value to move `y` down. The arrowhead is symmetric about that centre, so the sign of `pixelY` makes no difference to it.

The pointer uses whatever pen is current when the readouts are printed, presumably the one that the cursor lines are drawn with. If that pen is dotted, such short strokes could look ragged, so this still has to be checked on a real canvas. The comment in DrawCursors that readouts follow all lines needs narrowing to the cursor lines, because the pointers are lines too and are drawn along with the texts.

A test with a recording canvas should pin the text positions 512 and 948 from the example, and the direction of the arrowhead on each side. It should also check that 980 still gives 937 with no pointer, and that cursors on both edges draw none. Two cursors beyond the same side are worth a case as well, since their readouts must stand on successive text lines.

@@ -2,7 +2,8 @@
  * Draws the cursors on the plot. FindCursors turns positions into sample indices and whole levels
  * in plot.cursorX and plot.cursorY, and DrawPlot calls it before anything else reads them.
  * DrawCursors draws a line for each enabled cursor, prints the time readouts one below the other
- * from the top of the view, and marks where each enabled time cursor meets each shown channel.
+ * from the top of the view, and marks where each enabled time cursor meets each shown channel. The
+ * readout of a time cursor beyond the view stands at the nearer edge, with a pointer towards it.
  */
 #include "display/plot_steps.h"
 
@@ -16,6 +17,8 @@
 // Half the width of a crossing mark, in device pixels.
 constexpr double kCrossingPixels = 4;
 constexpr double kReadoutGapPixels = 3;
+// Length and height of the pointer beside the readout of a cursor beyond the view.
+constexpr double kPointerPixels = 6;
 
 // A null text marks a cursor that is off, whose readout is not printed. The text lives in
 // CursorReadouts.
@@ -52,9 +55,36 @@
     return readouts;
 }
 
+// An arrowhead from its open end at baseX to its tip at tipX, centred on y.
+void DrawPointer(const Plot& plot, double baseX, double tipX, double y) {
+    const double half = kPointerPixels / 2 * plot.pixelY;
+    plot.canvas.Line(baseX, y + half, tipX, y);
+    plot.canvas.LineTo(baseX, y - half);
+}
+
+// Returns the left end of a readout's text. For a cursor beyond the view that is at the nearer edge,
+// and the pointer is drawn between the edge and the text, at the height middle.
+double PlaceReadout(const Plot& plot, double cursorX, double width, double middle) {
+    const double gap = kReadoutGapPixels * plot.pixelX;
+    const double pointer = kPointerPixels * plot.pixelX;
+    if (cursorX < plot.view.ViewXMin) {
+        const double tip = plot.view.ViewXMin + gap;
+        DrawPointer(plot, tip + pointer, tip, middle);
+        return tip + pointer + gap;
+    }
+    if (cursorX > plot.view.ViewXMax) {
+        const double tip = plot.view.ViewXMax - gap;
+        DrawPointer(plot, tip - pointer, tip, middle);
+        return tip - pointer - gap - width;
+    }
+    // With the view ending at 1000, a cursor at 980 + gap and a width of 40 would reach past
+    // 1000, so the text goes to 980 - gap - 40, left of its cursor.
+    const double x = cursorX + gap;
+    return x + width > plot.view.ViewXMax ? cursorX - gap - width : x;
+}
+
 void PrintReadouts(const Plot& plot, const Readouts& readouts) {
     static const QString blank = QStringLiteral(" ");
-    const double gap = kReadoutGapPixels * plot.pixelX;
     // Readouts start at the top of the view and each one printed moves the next down by one text
     // line; a cursor that is off leaves no gap.
     double y = plot.view.ViewYMax;
@@ -63,15 +93,12 @@
         if (readout.text == nullptr) {
             continue;
         }
-        double x = plot.cursorX[i] + gap;
-        // With the view ending at 1000, a cursor at 980 + gap and a width of 40 would reach past
-        // 1000, so the text goes to 980 - gap - 40.
-        if (x + readout.width > plot.view.ViewXMax) {
-            x = plot.cursorX[i] - gap - readout.width; // near the right edge it stands left of its cursor
-        }
+        const double lineHeight = std::abs(plot.canvas.TextHeight(blank));
+        const double x = PlaceReadout(plot, plot.cursorX[i], readout.width, y - lineHeight / 2);
+        // Only now, as drawing a pointer moves the current position.
         plot.canvas.SetCurrent(x, y);
         plot.canvas.Print(*readout.text);
-        y -= std::abs(plot.canvas.TextHeight(blank));
+        y -= lineHeight;
     }
 }
 
@@ -111,8 +138,8 @@
 }
 
 void DrawCursors(const Plot& plot) {
-    // Readouts are printed after all lines so the text lies above them, and the crossing marks
-    // come last.
+    // Readouts are printed after all cursor lines so the texts and pointers lie above them, and the
+    // crossing marks come last.
     PrintReadouts(plot, DrawLines(plot));
     MarkCrossings(plot);
 }
